Changing the MAVLink forwarding host name while the forwarding link is open has no effect: the link keeps the old host. Switching forwarding off leaves the link open too. Asking for the support link again opens another link under the same name beside the first, even if its host name is unchanged.

The forwarding link should follow both settings while the program runs. A repeated support request should keep a link that already serves the configured host and replace one opened for a different host. An open link that a user configured under either name should stay untouched and count as the existing link.

`_addMAVLinkForwardingLink` is built to be called repeatedly, and the automatic-connection pass does call it. Its guard returns in two cases: when `forwardMavlink` is off, and when `mavlinkForwardingLink()` finds a held link. Past the guard it clears leftover configurations and creates a link for the current `forwardMavlinkHostName`. So the settings take effect only at the moment a link is missing. Once a link is held, no later call compares it with them.

Take forwarding on with the host setting at "base:14550". The first call opens a link for that host. The user then changes the setting to "field:14550". On the next call the first half of the guard is false and the second half is true, so the function returns, and the link still serves "base:14550". If the user switches forwarding off instead, the first half is true and the function returns again, leaving the link open. An open link also holds one of the limited MAVLink channels, so leaving it open has a cost even if nothing is sent over it.

The support link has the opposite fault. `createMavlinkForwardingSupportLink` has no guard at all, so each call adds a configuration and opens a link, whatever is already there. The protocol handler looks the support link up by name through `mavlinkForwardingSupportLink()`, and that lookup probably returns the first match. If so, a second request after a host change opens a link that is never used, while traffic keeps going to the old host.

Both faults come from one missing fact: nothing records which host a forwarding link was opened for. The configuration's own host list does not answer this reliably. `addHost` accepts a bare host or a name, looks names up asynchronously, and the list then shows an address with a port. Comparing that text with the setting would report a difference for any host given by name, and the link would be reopened on every pass.

I therefore store the setting's text on the configuration when `_createDynamicForwardLink` builds it. A dynamic Qt property does this without a new class member, and the configuration is a `QObject` already. The comparison is then between two readings of the same setting, so it differs only when the user has changed the text. Nothing reaches the saved settings, because the property is not part of what a configuration writes, and these configurations are marked dynamic anyway.

The property also shows who made the link. A configuration that a user created under the same name does not have it, so an invalid value means the link is not mine to close. Today such a link satisfies the forwarding guard and no second one is opened, and that stays so. For the support link this is a small visible change: a request now accepts the user's open link instead of opening another beside it.

Swapping the targets inside the open configuration looks cheaper than closing the link, since the host list can be edited while the link runs. However, a UDP link also sends to every peer it has heard from. If the old host has ever replied, it would go on receiving packets after being taken off the host list. Only a new link starts without those learnt peers, so I close the old one and open another.

Both functions need the same decision, so it goes into one helper, `settleForwardingLinks`, in the anonymous namespace. It takes the link name and an optional host name, where no value means that no link is wanted. It walks a copy of the held links and looks at UDP ones with that name. It closes those opened for another host, and it returns true if one may stay. It uses only public calls of `LinkManager`, so the class declaration does not change.

For closing I use `removeConfiguration` rather than calling `disconnect` on the link. The configuration exists only for this link, and with a bare disconnect it would remain in the list the user sees. Clearing it right afterwards through `_dropUnusedDynamicConfigurations` is not dependable, because the configuration may still refer to a link that is on its way out. The local shared pointers to the link and its configuration keep both alive during the call.

Closing may not finish before the call returns, so a closing link can still be among the held links. Its configuration is no longer listed by then, and the helper uses that as the sign to skip it. Without the check, a second call would try to remove the same configuration again. It also matters when the host is changed and then changed back quickly: a closing link with the right text must not be counted as serving the host.

The two callers treat a link that is still closing differently. `_addMAVLinkForwardingLink` keeps its test of `mavlinkForwardingLink()` after the helper has run, so it returns while any link of that name is held and opens the new one on a later call. The support request has no repeating pass behind it, so it opens the new link at once. The old one may briefly exist beside it, and lookups by name should reach the new one as soon as the old one has gone.

With the new lines, changing "base:14550" to "field:14550" gives a stored text that no longer equals the setting. The next call closes the old link and, if it has already gone, opens one for "field:14550" in the same call; otherwise a later call does so. With forwarding off, the optional is empty, the link is closed, and the function returns at `!hostName`. For the support link, two requests with an unchanged host now leave one link where the present code makes two.

The request still sets `_mavlinkSupportForwardingEnabled` and emits its signal on every call, also when the existing link is kept, so bindings see what they see today. I also clear unused support configurations before opening a new link, because a support link that closes or fails leaves its configuration behind just as the forwarding link does. An empty host name needs no special case: an empty string stored in the property is still a valid value and compares equal to an empty setting.

Tests should pin down that a changed host replaces the forwarding link and leaves one configuration of that name, and that switching forwarding off removes both. A user's configuration under the same name, held open with forwarding off, has to survive a pass. For the support link, two requests with the same host should yield the same link object, and a request after a host change should end with one link for the new host. These checks should wait for the outcome rather than expect it at once, since closing can take longer than the call.

@@ -5,6 +5,8 @@
  * opening clears a remembered failure, while a failed open or a disconnect unwires the link, frees
  * its channel and drops it from the list. Configurations reach the list from saved settings, the
  * QML editing calls, log replay and forwarding, and the dynamic ones are left out of saving.
+ * The forwarding link follows its settings: it closes when forwarding is switched off and is
+ * replaced when the host name changes. The support link is replaced when it is requested again.
  * setToolbox must run before links are created, because it supplies the protocol object they are
  * wired to.
  */
@@ -32,9 +34,11 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 TAV_LOGGING_CATEGORY(LinkManagerLog, "LinkManagerLog")
 TAV_LOGGING_CATEGORY(LinkManagerVerboseLog, "LinkManagerVerboseLog")
@@ -64,6 +68,41 @@
     // The name is filled in last, so a percent sequence inside it is kept as it is and not taken
     // for a placeholder.
     return QStringLiteral("%1/%2").arg(static_cast<int>(config.type())).arg(config.name());
+}
+
+// Dynamic property of a forwarding configuration made here: the host name as the settings gave it.
+// The configuration's own host list cannot stand in for it, because names are resolved there and
+// shown as addresses.
+constexpr const char* openedForProperty = "forwardingHost";
+
+// Closes the open forwarding links of this name that no longer match the settings, and returns
+// true if one is left that does its work. Without a host name no link is wanted. A link whose
+// configuration lacks the property was set up by the user: it is never closed and always counts.
+bool settleForwardingLinks(LinkManager& manager, const QString& linkName, const std::optional<QString>& hostName)
+{
+    bool served = false;
+    // A copy: closing a link may take it off the manager's list.
+    const QList<SharedLinkInterfacePtr> links = manager.links();
+    for (const SharedLinkInterfacePtr& link : links) {
+        const SharedLinkConfigurationPtr config = link->linkConfiguration();
+        if (config->type() != LinkConfiguration::LinkType::TypeUdp || config->name() != linkName) {
+            continue;
+        }
+        // A held link without a listed configuration is closing already: it needs no second
+        // request and serves nobody for long.
+        if (!manager.linkConfigs().contains(config)) {
+            continue;
+        }
+        const QVariant openedFor = config->property(openedForProperty);
+        if (!openedFor.isValid() || (hostName && openedFor.toString() == *hostName)) {
+            served = true;
+            continue;
+        }
+        qCDebug(LinkManagerLog) << "Closing" << linkName << "opened for" << openedFor.toString();
+        // Closes the link and takes the configuration along, which exists for this link alone.
+        manager.removeConfiguration(config.get());
+    }
+    return served;
 }
 
 } // namespace
@@ -716,28 +755,43 @@
     }
 }
 
-// Can be called repeatedly: it does nothing while forwarding is switched off or the link is
-// already held.
+// Brings the forwarding link in line with the settings and can be called repeatedly. It closes the
+// link when forwarding is switched off or the host name has changed, and opens one when forwarding
+// is on and no link of this name is held.
 void LinkManager::_addMAVLinkForwardingLink()
 {
     AppSettings* appSettings = _toolbox->settingsManager()->appSettings();
-    if (!appSettings->forwardMavlink()->rawValue().toBool() || mavlinkForwardingLink()) {
+    const QString linkName = QLatin1String(forwardingLinkName);
+    std::optional<QString> hostName;
+    if (appSettings->forwardMavlink()->rawValue().toBool()) {
+        hostName = appSettings->forwardMavlinkHostName()->rawValue().toString();
+    }
+    settleForwardingLinks(*this, linkName, hostName);
+    // A link told to close may still be held at this point. Its successor then waits for a later
+    // call, so that the two are not open side by side.
+    if (!hostName || mavlinkForwardingLink()) {
         return;
     }
     // A link that closes or fails leaves its configuration listed, and each new attempt adds
     // another, so leftovers under this name are cleared first.
-    _dropUnusedDynamicConfigurations(QLatin1String(forwardingLinkName));
-    _createDynamicForwardLink(QLatin1String(forwardingLinkName),
-                              appSettings->forwardMavlinkHostName()->rawValue().toString());
-}
-
-// Reads the host name at the time of the call, so a later change of the setting does not reach a
-// link that is already open.
+    _dropUnusedDynamicConfigurations(linkName);
+    _createDynamicForwardLink(linkName, *hostName);
+}
+
+// Keeps a support link that is already open for the host name in the settings, and otherwise opens
+// a new one in place of the old. The setting is read at the time of the call, so a later change
+// reaches an open link only when the link is requested again.
 void LinkManager::createMavlinkForwardingSupportLink()
 {
-    _createDynamicForwardLink(
-        QLatin1String(supportForwardingLinkName),
-        _toolbox->settingsManager()->appSettings()->forwardMavlinkAPMSupportHostName()->rawValue().toString());
+    const QString linkName = QLatin1String(supportForwardingLinkName);
+    const QString hostName =
+        _toolbox->settingsManager()->appSettings()->forwardMavlinkAPMSupportHostName()->rawValue().toString();
+    if (!settleForwardingLinks(*this, linkName, hostName)) {
+        // Nothing repeats this request, so the new link does not wait for an old one that is still
+        // closing.
+        _dropUnusedDynamicConfigurations(linkName);
+        _createDynamicForwardLink(linkName, hostName);
+    }
     _mavlinkSupportForwardingEnabled = true;
     emit mavlinkSupportForwardingEnabledChanged();
 }
@@ -753,6 +807,8 @@
     // that serves them and echo their own packets back to them.
     udpConfig->setLocalPort(0);
     udpConfig->addHost(hostName);
+    // Lets settleForwardingLinks tell later whether the link still matches the settings.
+    udpConfig->setProperty(openedForProperty, hostName);
     createConnectedLink(addConfiguration(udpConfig));
     qCDebug(LinkManagerLog) << "New dynamic MAVLink forwarding port added: " << linkName << " hostname: " << hostName;
 }
